Unquoted sheet names in 3-D references should survive `shift_formula`. Today, when the names look like cells, columns or rows, they are moved as if they were references: `SUM(Jan:Mar!B2)` comes back with two other sheet names, and in `Q1:Q3!B2` the first sheet changes. The moved formula then points at the wrong sheets or at none. Such a span should come out exactly as written, while the cell after it still moves. Likewise, a sheet, function or table name after the colon of a whole column or row must not be moved as its partner. Ranges with a sheet on both ends, such as `Q1!A1:Q1!B2`, must keep moving.

The header promises that `shift_formula` leaves sheet names alone, and the present code keeps that promise only for a name that stands directly before the `!`. The test is made on `next`, the single character after the word: if it is `(`, `!` or `[`, the word is copied. In a 3-D reference the first sheet name is followed by a colon instead, so this test says nothing about it, and the word goes on to `parse_part` like any cell.

What happens next depends on what the first name looks like. `Q1` parses as a cell, so the branch for `first.column && first.row` moves it on its own. `Jan` parses as a whole column, because JAN is column 6800 and the sheet has 16384 columns. It then looks for a partner after the colon, finds `Mar`, which is also a valid column, and moves both as a pair. The pair branch never asks what follows the second word, so the `!` after `Mar` goes unnoticed.

Two inputs show the damage. `SUM(Jan:Mar!B2)` moved by one column gives `SUM(JAO:MAS!C2)` today, and it should give `SUM(Jan:Mar!C2)`. `Q1:Q3!B2` moved by one row gives `Q2:Q3!B3` today, because `Q1` moves while `Q3` is protected by its `!`; it should give `Q1:Q3!B3`. Sheets named after years fail in the same way: `2023:2025!A1` moved by one row becomes `2024:2026!A2`, since both numbers are valid rows.

The result is still a well-formed formula, which makes the error hard to notice. The workbook editor passes the text of a master formula together with the row and column distance to each heir, so every heir would get its own wrong pair of sheet names.

The cause is that the decision between name and reference looks only one character ahead, while a sheet span is marked by the `!` at its far end. I therefore want to recognise the span as a unit before any word in it is parsed. From the start of a word, the check is whether a colon follows, then another word, then `!`. If so, everything up to and including the `!` is copied, and the scan continues at the cell, which moves as usual.

I considered handling this inside the two existing branches, by testing for the `!` once in the cell branch and once in the pair branch. That would put the same lookahead in two places, and the one in the cell branch would also have to cover a first name that parses as a cell while the second does not parse at all, as in `Q1:Total!B2`. A single check ahead of `parse_part` covers these shapes, because it never asks what the names look like.

The loop already has three blocks that find an end, append the text and continue, for quotes, for brackets and for single characters, and a fourth condition copies marked names. Adding another such block would make the loop longer without making it clearer. I will gather the decision in `skip_fixed`, which returns the end of the text that goes out as it stands, or the same position when a word there may be a reference. The loop then has one place that copies fixed text, and the rest deals with references only.

The lookahead needs one important exception. In `Q1!A1:Q1!B2` the word `A1` is also followed by a colon, a word and `!`, yet it is a cell, and the colon joins two cells that each carry their sheet. Moved by one row this gives `Q1!A2:Q1!B3` today, and that must stay. The character before the word settles it: directly after a `!` the sheet has already been given, so the word cannot open a span. The same test works after a quoted sheet name, because its `!` stands in the same position.

The dollar sign gives a second exception. A sheet name that contains `$` has to be quoted, so in `$A$1:Jan!B2` the first word can only be a cell. `word_char` accepts `$` as part of a word, so the check has to look for it explicitly and decline the span when either word contains one. Such text then takes the same path as before.

One form stays ambiguous, namely an unqualified relative cell followed by a qualified one, as in `A1:Jan!B2`. Today `A1` moves. With the span check it is read as the sheets from `A1` to `Jan` and is left alone. The text alone cannot tell the two readings apart, and the form is identical to `Q1:Q3!B2`. I choose the sheet reading because it is the one that fits the header's promise, and because someone who means a cell range can give the sheet on both ends.

The partner of a whole column needs its own guard even with the span check in place. In `Jan!A:Mar!C` the word `A` follows a `!`, so no span starts there, and the pair branch would still take `Mar` as a column: moved by one column, the present result is `Jan!B:MAS!C`. Applying the same test for `(`, `!` and `[` to the second word fixes this. The text then goes out unchanged, since neither `A` nor `C` has a partner to make it a whole column. A function name after the colon, as in `A:LOG(1)`, is protected by the same rule.

Finding the partner therefore becomes a small function of its own, which returns the position of the colon when there is no usable partner. An empty word after the colon needs no separate test, because `parse_part` refuses text with neither letters nor digits. The comparison of kinds moves onto `Part` as `same_kind`, next to `is_cell`, so that the conditions in the loop say what they mean. The handling of a pair that leaves the sheet is not touched: it still gives a single `#REF!`.

The comments need care as well. The opening comment says that each run of word characters is tested as a possible reference, which will no longer hold, so it has to mention the names and the span. The comment on `parse_part` should say that it tests the shape only, because that is exactly the trap here. A quoted span such as `'Jan 1:Mar 1'!B2` is already copied as one string, and the comment on `skip_quoted` is a good place to record it, so that nobody looks for it in the new check.

Tests should pin down the three kinds of span, `Jan:Mar!B2`, `Q1:Q3!B2` and `2023:2025!A1`, each with a row distance and a column distance. A shift by rows alone matters for the first one, because today it already turns the names into `JAN:MAR`. They should also cover a span after a workbook index, `[1]Jan:Mar!B2`, the range `Q1!A1:Q1!B2` whose corners must both move, and `$A:Mar!C1`, where `Mar` must not be taken as a column. Plain `A:C` and `1:3` belong beside them, to show that ordinary whole columns and rows still move.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the relative references of a formula in one pass from left to right, without building a
- * syntax tree. Quoted text and bracketed parts are copied whole, other characters are copied
- * singly, and each run of word characters is tested as a possible reference. A word that parses is
- * moved and written back in upper case; other words go out unchanged. Whole columns and rows are
- * recognised only as pairs around a colon.
+ * syntax tree. Quoted text, bracketed parts and names marked by the character after them are
+ * copied whole, and so is the sheet span of a 3-D reference such as Jan:Mar!B2. Other characters
+ * outside words are copied singly, and each remaining word is tested as a possible reference. A
+ * word that parses is moved and written back in upper case; other words go out unchanged. Whole
+ * columns and rows are recognised only as pairs around a colon.
  */
 #include "xlsx/formula_shift.h"
 
@@ -34,9 +35,18 @@
     int column = 0;  // 0: none
     bool row_absolute = false;
     int row = 0;  // 0: none
+
+    // A cell such as $A$1 has both halves; a whole column or a whole row has only one.
+    bool is_cell() const { return column != 0 && row != 0; }
+    // A and C are of the same kind, and so are 1 and 3; A and 3 are not, nor are A and C3.
+    bool same_kind(const Part& o) const {
+        return (column != 0) == (o.column != 0) && (row != 0) == (o.row != 0);
+    }
 };
 
 // "$A$1", "A1", "$A" (column only), "$1" (row only). Anything else is no reference.
+// Only the shape is tested: the sheet names Q1 and Jan and the function name LOG10 parse as well,
+// so the caller has to rule out names by what stands around the word.
 bool parse_part(std::string_view w, Part* p) {
     size_t i = 0;
     if (i < w.size() && w[i] == '$') {
@@ -98,7 +108,8 @@
 }
 
 // Returns the position after the closing quote. A doubled quote is part of the text, so "a""b" is
-// skipped as one string; without a closing quote the result is the end of the formula.
+// skipped as one string; without a closing quote the result is the end of the formula. A quoted
+// sheet span such as 'Jan 1:Mar 1' is one string too.
 size_t skip_quoted(std::string_view f, size_t i, char quote) {
     ++i;
     while (i < f.size()) {
@@ -135,6 +146,56 @@
     return i;
 }
 
+// '\0' past the end, so that the character after a word can be read without a bounds test.
+char char_at(std::string_view f, size_t i) {
+    return i < f.size() ? f[i] : '\0';
+}
+
+// The character after a word tells names from cells: LOG10 parses as column LOG, row 10, but the
+// '(' makes it a function, Q1 before '!' is a sheet name, and '[' follows the name of a table.
+bool marks_name(char next) {
+    return next == '(' || next == '!' || next == '[';
+}
+
+// Returns the position after the '!' when the word at i opens the sheet span of a 3-D reference,
+// as Jan does in Jan:Mar!B2, and i otherwise. What the two names look like does not matter.
+size_t skip_sheet_span(std::string_view f, size_t i) {
+    // After a '!' the sheet is already given: in Q1!A1:Q1!B2 the colon joins two cells, and A1
+    // has to move.
+    if (i > 0 && f[i - 1] == '!') return i;
+    const size_t colon = word_end(f, i);
+    if (char_at(f, colon) != ':') return i;
+    const size_t end = word_end(f, colon + 1);
+    if (end == colon + 1 || char_at(f, end) != '!') return i;
+    // A sheet name with a '$' has to be quoted, so $A$1:Jan!B2 starts with a cell.
+    if (f.substr(i, end - i).find('$') != std::string_view::npos) return i;
+    return end + 1;
+}
+
+// Returns the end of the text at i that goes out as it stands, or i when a word starts there that
+// may be a reference.
+size_t skip_fixed(std::string_view f, size_t i) {
+    const char c = f[i];
+    if (c == '"' || c == '\'') return skip_quoted(f, i, c);
+    if (c == '[') return skip_brackets(f, i);
+    if (!word_char(c)) return i + 1;
+    const size_t span_end = skip_sheet_span(f, i);
+    if (span_end != i) return span_end;
+    const size_t end = word_end(f, i);
+    return marks_name(char_at(f, end)) ? end : i;
+}
+
+// Reads the partner of a whole column or row whose word ends at `colon`. Returns the position after
+// the partner, or `colon` when no partner of the same kind follows.
+size_t parse_partner(std::string_view f, size_t colon, const Part& first, Part* second) {
+    if (char_at(f, colon) != ':') return colon;
+    const size_t end = word_end(f, colon + 1);
+    // In Jan!A:Mar!C the word Mar is a sheet name, although it parses as a column.
+    if (marks_name(char_at(f, end))) return colon;
+    if (!parse_part(f.substr(colon + 1, end - colon - 1), second)) return colon;
+    return first.same_kind(*second) ? end : colon;
+}
+
 }  // namespace
 
 std::string shift_formula(std::string_view f, int rows, int columns) {
@@ -142,51 +203,34 @@
     out.reserve(f.size() + 8);
     size_t i = 0;
     while (i < f.size()) {
-        const char c = f[i];
-        if (c == '"' || c == '\'') {
-            const size_t end = skip_quoted(f, i, c);
-            out.append(f.substr(i, end - i));
-            i = end;
-            continue;
-        }
-        if (c == '[') {
-            const size_t end = skip_brackets(f, i);
-            out.append(f.substr(i, end - i));
-            i = end;
-            continue;
-        }
-        if (!word_char(c)) {
-            out += c;
-            ++i;
+        const size_t fixed_end = skip_fixed(f, i);
+        if (fixed_end != i) {
+            out.append(f.substr(i, fixed_end - i));
+            i = fixed_end;
             continue;
         }
         const size_t end = word_end(f, i);
         const std::string_view word = f.substr(i, end - i);
-        const char next = end < f.size() ? f[end] : '\0';
         Part first;
-        // The next character tells names from cells: LOG10 parses as column LOG, row 10, but the
-        // '(' makes it a function, and Q1 before '!' is a sheet name.
-        if (next == '(' || next == '!' || next == '[' || !parse_part(word, &first)) {
+        if (!parse_part(word, &first)) {
             out.append(word);
             i = end;
             continue;
         }
         // The corners of A1:B2 are moved one at a time, with the colon copied as an ordinary
         // character between them. One corner can therefore become #REF! while the other is moved.
-        if (first.column && first.row) {
+        if (first.is_cell()) {
             if (!shifted(first, rows, columns, &out)) out += "#REF!";
             i = end;
             continue;
         }
         // A whole column (A:C) or whole row (1:3) only counts with its partner after the colon.
         Part second;
-        const size_t second_end = next == ':' ? word_end(f, end + 1) : end;
+        const size_t second_end = parse_partner(f, end, first, &second);
         // Both halves must be of the same kind, column with column or row with row. A lone word is
         // copied unchanged, which keeps the number 12 from being moved as row 12 and a name such
         // as TAX from being moved as a column.
-        if (next == ':' && second_end > end + 1 &&
-            parse_part(f.substr(end + 1, second_end - end - 1), &second) &&
-            bool(first.column) == bool(second.column) && bool(first.row) == bool(second.row)) {
+        if (second_end != end) {
             std::string pair;
             // The comma expression adds the colon between the halves and lets the chain go on.
             // Moving A:C by one column gives "B:D"; if either half leaves the sheet, `pair` is
